The dealer's core test checks the whole game-mode life in one long function: start-up, subscriptions, offers, switching off, switching on again and closing the main window. The first failed check ends the function, so nothing after it is tested. When an offer is expected but the dealer cannot be reached, the report shows two meaningless bytes instead of the reason. Please let each of these stages pass or fail separately, and have a failed price check say what went wrong. Also confirm that both ports are in use before checking that they are freed. Keep every existing expectation.

The test function gameModeThroughTheCore covers six separate promises of the dealer plug-in. It checks the registered interface and the start line in the log, the eleven subscriptions, the rule that quotes count only after the main window has loaded, the release of subscriptions and ports, a second game-mode session, and the stop when the main window closes. Each stage builds on the state that the previous one left behind.

QVERIFY and QCOMPARE return from the test function when they fail. If one subscription has the wrong type letter, the run never reaches the port checks or the second session. A single fault then looks the same whether the rest of the plug-in works or not, and the later faults surface one at a time after each repair.

The second weakness is in offerForJpy. It returns the body of a type 151 frame, an empty array when no such frame comes, or one of the texts "no connection", "no login" and "no answer". The comment there explains that the texts are not empty, so that a lost connection cannot pass for a missing offer. That protects the two checks that expect an empty array.

The checks that expect a price apply mid(5, 2).toHex(' ') to the same return value. When the connection fails, the function returns "no connection", and characters 5 and 6 of that text are both the letter n. The failure report therefore compares "6e 6e" with "bc 1f". The check still fails, as it should, but the reason the helper prepared is lost on the way.

I replace the helper with priceForJpy, whose result is always readable as it stands. For an offer it returns the price in points as decimal text, and for everything else it returns a text that names the outcome, including "no offer". With the quote 81.237 the two price bytes are bc and 1f, low byte first, which makes 188 + 256 * 31 = 8124. The old check sees "bc 1f" and the new one sees "8124", so the expectation is equally strict. With a failed connection the report now shows "no connection" against "8124".

An offer body shorter than seven bytes needs its own answer, because the new code reads bytes 5 and 6 directly. I return "short offer" there instead of reading past the end. That result can match neither "no offer" nor "8124", so a malformed offer fails both kinds of check. The old comparison with an empty array would have accepted a type 151 frame with an empty body as no offer at all, and the new one does not.

For the stages themselves I considered keeping one function and collecting failures in a list, but that would still let one stage's broken state spoil the next. Separate test functions fit Qt Test better, since it runs init and cleanup around each function and each data row. The cleanup function already destroys the core and its directory, and I expect init to build both afresh each time, which is worth confirming on the first run. The ports should not collide either, because unusedLoopbackPort does not hand out the same port twice in one process.

Three of the cases need a state in which the dealer may make offers, namely game mode on and the main window loaded. I put those two steps into openForDealing. The case about the main window does not use it, because that case has to push a quote before the window loads and show that no offer follows. It then loads the window, finds that the earlier quote still does not count, and pushes the quote again.

The list of eleven names is used by both the subscribe check and the unsubscribe check, which now live in different functions. I move it to the anonymous namespace as pairNames. The quote and its expected points go there too, together with the explanation of the rounding, because several cases push the same quote.

The case for switching off gains one pair of checks. At present portIsFree is asked only after the switch, and a free port there proves little unless the port was taken before. The dealer port is already connected to in the first session, and the data port is connected to right after game mode goes on in the second, so both must be listening by the time enterGameMode returns. A probe on the same address and port cannot listen then, so I expect portIsFree to return false for both before the switch and true after it.

The case for switching on again keeps the detail that the main window is not announced a second time. It opens for dealing, switches off, enters game mode again and expects the data login sequence and a price straight away. If the plug-in forgot the loaded window during the switch, this case alone would fail, which is the kind of precise answer the split is meant to give.

Closing the main window is tested today only in the second session, with a data client still connected. Moving it into a fresh first session would lose that combination, while keeping only the second session would tie the result to the restart. A data table with two rows, "first session" and "after off and on", covers both. Each row logs a data client in, waits for its ten frames, closes the window, and then expects the client to be disconnected and the dealer port to be free.

Splitting also changes how a case ends. The long function finishes by broadcasting CORE_MAINWINDOW_ISCLOSE, so in a passing run the server has stopped before cleanup sends CORE_STOP_MODULE. Several of the new cases finish with game mode still on. I therefore let cleanup announce the closing window first, which is probably also the order of an ordinary exit. The closing case then broadcasts it twice. The second one should find nothing left to stop, as would an exit without game mode, but the first run has to confirm that.

The log check goes into the first case together with the interface check, so it still runs in the first core that the process creates. Anyone who selects the old test function by name on the command line has to use the new names. The program itself and the fixtures stay untouched. The run takes somewhat longer because a core starts for every case and row, and I accept that in return for independent results.

@@ -1,6 +1,8 @@
 // The dealer plug-in through the real core, with the fixture quote provider
 // and the replay-server stub: game mode on the gm.cfg ports, the eleven
-// subscriptions, a live price answered with an offer, game mode off and on.
+// subscriptions, a live price answered with an offer, game mode off and on,
+// the main window closing. Every case runs in a core of its own, so a failure
+// in one leaves the others to be checked.
 #include "modkit/testing/freeport.h"
 #include "core/app/core.h"
 #include "core/testing/fixturehost.h"
@@ -28,6 +30,17 @@
     QTcpServer probe;
     return probe.listen(QHostAddress(QStringLiteral("127.0.0.1")), port);
 }
+
+// The instruments the dealer subscribes to, in the order of its calls.
+QStringList pairNames()
+{
+    return {"CHF", "EUR", "GBP", "JPY", "EURJPY", "EURCHF", "CAD", "NZD", "AUD", "CHFJPY", "CADJPY"};
+}
+
+// The USD/JPY quote the cases push and the price offered for it: 81.237 at two decimals rounds to
+// 8124 points.
+const float jpyQuote = 81.237f;
+const char jpyPoints[] = "8124";
 } // namespace
 
 class TestDealerCore : public QObject
@@ -64,15 +77,24 @@
     {
         m_core->SendMessage(quotes(), DEALERQUOTES_PUSH, FX_WPARAM(name), FX_LPARAM(&close));
     }
-    // The offer for USD/JPY, empty when none comes before the answer to a second login.
-    QByteArray offerForJpy()
+    // Game mode on and the main window loaded: from here on a pushed quote leads to an offer.
+    bool openForDealing()
+    {
+        if (!enterGameMode())
+            return false;
+        m_core->BroadcastMessage(CORE_MAINWINDOW_ISLOADING, 0, 0);
+        return true;
+    }
+    // The price offered for USD/JPY, in points as decimal text; "no offer" when none comes before
+    // the answer to a second login.
+    QByteArray priceForJpy()
     {
         // A fresh connection starts the frame count at zero. Seven frames answer a login, so 14
         // mark the end of the second answer when no offer comes. An offer sent ahead of that
         // answer is already among the first 14, so the wait cannot end too early to find it.
         Client dealer;
-        // The failure texts are not empty, so a lost connection cannot pass for the expected
-        // absence of an offer.
+        // Each outcome has a text of its own, so a lost connection cannot pass for the expected
+        // absence of an offer, and a failed comparison shows what happened.
         if (!dealer.connectTo(m_dealerPort))
             return "no connection";
         dealer.login(164);
@@ -84,10 +106,17 @@
         dealer.login(164);
         if (!dealer.waitFrames(14))
             return "no answer";
-        for (const Frame& frame : dealer.frames())
-            if (frame.type == 151)
-                return frame.body;
-        return QByteArray();
+        for (const Frame& frame : dealer.frames()) {
+            if (frame.type != 151)
+                continue;
+            // Bytes 5 and 6 hold the price in points, low byte first.
+            if (frame.body.size() < 7)
+                return "short offer";
+            const int low = uchar(frame.body.at(5));
+            const int high = uchar(frame.body.at(6));
+            return QByteArray::number(low + 256 * high);
+        }
+        return "no offer";
     }
 
 private slots:
@@ -130,26 +159,32 @@
     }
     void cleanup()
     {
-        if (m_core)
+        if (m_core) {
+            // Most cases end with game mode on; the closing window stops the server before the
+            // modules are told to stop.
+            m_core->BroadcastMessage(CORE_MAINWINDOW_ISCLOSE, 0, 0);
             m_core->BroadcastMessage(CORE_STOP_MODULE, 0, 0);
+        }
         // The core goes before the directory that holds its working folder, configuration and log,
         // because QTemporaryDir deletes the tree when it is destroyed.
         m_core.reset();
         m_dir.reset();
     }
 
-    void gameModeThroughTheCore()
+    void startRegistersTheDealer()
     {
         QVERIFY(m_core->FirstInterface(iface::GameDealing, iface::OwnerTolmar, iface::GameDealingObject));
         QFile log(m_dir->path() + "/work/temp/gmDealing.log");
         QVERIFY(log.open(QIODevice::ReadOnly));
         QVERIFY(log.readAll().contains("======================= Start gmDealing module ====================="));
-
+    }
+
+    void gameModeOnSubscribesThePairs()
+    {
         QVERIFY(enterGameMode());
-        std::vector<DealerQuotesCall> subscriptions = calls();
+        const std::vector<DealerQuotesCall> subscriptions = calls();
         QCOMPARE(int(subscriptions.size()), 11);
-        const QStringList names{"CHF", "EUR", "GBP", "JPY",    "EURJPY", "EURCHF",
-                                "CAD", "NZD", "AUD", "CHFJPY", "CADJPY"};
+        const QStringList names = pairNames();
         for (int i = 0; i < 11; ++i) {
             QCOMPARE(subscriptions[size_t(i)].message, int(FXTR_SUBSCRIBE));
             QCOMPARE(QString::fromLatin1(subscriptions[size_t(i)].name), names[i]);
@@ -157,41 +192,77 @@
             QCOMPARE(subscriptions[size_t(i)].letter, 'I');
             QCOMPARE(subscriptions[size_t(i)].count, 0);
         }
-
-        // quotes count only once the main window has loaded
-        push("JPY", 81.237f);
-        QCOMPARE(offerForJpy(), QByteArray());
+    }
+
+    void quotesCountOnceTheMainWindowHasLoaded()
+    {
+        QVERIFY(enterGameMode());
+        push("JPY", jpyQuote);
+        QCOMPARE(priceForJpy(), QByteArray("no offer"));
         m_core->BroadcastMessage(CORE_MAINWINDOW_ISLOADING, 0, 0);
         // Loading the window does not revive the quote pushed before it, so JPY has to be pushed
         // again before an offer comes.
-        QCOMPARE(offerForJpy(), QByteArray());
-        push("JPY", 81.237f);
-        // Bytes 5 and 6 hold the price in points, low byte first: 81.237 at two decimals rounds to
-        // 8124, which is 0x1FBC.
-        QCOMPARE(offerForJpy().mid(5, 2).toHex(' '), QByteArray("bc 1f"));
+        QCOMPARE(priceForJpy(), QByteArray("no offer"));
+        push("JPY", jpyQuote);
+        QCOMPARE(priceForJpy(), QByteArray(jpyPoints));
+    }
+
+    void gameModeOffReleasesPairsAndPorts()
+    {
+        QVERIFY(openForDealing());
+        push("JPY", jpyQuote);
+        QCOMPARE(priceForJpy(), QByteArray(jpyPoints));
+        // Both ports are taken while game mode is on; only then does finding them free below show
+        // that the switch released them.
+        QVERIFY(!portIsFree(m_dealerPort));
+        QVERIFY(!portIsFree(m_dataPort));
 
         // off: the subscriptions go, operands reversed, and the ports are free
         QCOMPARE(send(CORE_SWITCH_GAME_OFF, nullptr), 0);
-        subscriptions = calls();
-        QCOMPARE(int(subscriptions.size()), 22);
+        const std::vector<DealerQuotesCall> list = calls();
+        QCOMPARE(int(list.size()), 22);
+        const QStringList names = pairNames();
         for (int i = 11; i < 22; ++i) {
-            QCOMPARE(subscriptions[size_t(i)].message, int(FXTR_UNSUBSCRIBE));
-            QCOMPARE(QString::fromLatin1(subscriptions[size_t(i)].name), names[i - 11]);
+            QCOMPARE(list[size_t(i)].message, int(FXTR_UNSUBSCRIBE));
+            QCOMPARE(QString::fromLatin1(list[size_t(i)].name), names[i - 11]);
         }
         QVERIFY(portIsFree(m_dealerPort));
         QVERIFY(portIsFree(m_dataPort));
-
-        // and on again: served at once
+    }
+
+    void gameModeOnAgainServesAtOnce()
+    {
+        QVERIFY(openForDealing());
+        QCOMPARE(send(CORE_SWITCH_GAME_OFF, nullptr), 0);
+        // The main window stays loaded across the switch, so it is not announced again.
         QVERIFY(enterGameMode());
         Client data;
         QVERIFY(data.connectTo(m_dataPort));
         data.login(141);
         QVERIFY(data.waitFrames(10));
         QCOMPARE(data.types(), dataSequence());
-        push("JPY", 81.237f);
-        QCOMPARE(offerForJpy().mid(5, 2).toHex(' '), QByteArray("bc 1f"));
-
-        // the main window closing stops the server
+        push("JPY", jpyQuote);
+        QCOMPARE(priceForJpy(), QByteArray(jpyPoints));
+    }
+
+    void mainWindowCloseStopsTheServer_data()
+    {
+        QTest::addColumn<bool>("restarted");
+        QTest::newRow("first session") << false;
+        QTest::newRow("after off and on") << true;
+    }
+    void mainWindowCloseStopsTheServer()
+    {
+        QFETCH(bool, restarted);
+        QVERIFY(openForDealing());
+        if (restarted) {
+            QCOMPARE(send(CORE_SWITCH_GAME_OFF, nullptr), 0);
+            QVERIFY(enterGameMode());
+        }
+        Client data;
+        QVERIFY(data.connectTo(m_dataPort));
+        data.login(141);
+        QVERIFY(data.waitFrames(10));
         m_core->BroadcastMessage(CORE_MAINWINDOW_ISCLOSE, 0, 0);
         // The data client is still connected here, so stopping has to close live sessions as well
         // as the listeners.
